Stopping the assistant's child process sends it a termination request and lets go of it at once, so a start that follows immediately can launch a second child while the first still runs on the same home folder. A child that ignores SIGTERM overlaps for about two seconds. A new launch should hold off until a child being ended on that home is gone. The wait must stay bounded, so that five seconds after being told to end a stuck child no longer blocks launches. Cancelling or shutting down during the wait must launch nothing, and a missing program should still be reported without waiting.

The problem starts in stop. It moves the handle out of m_process, clears the termination handler, calls stopped(error), and then calls terminate on the child if it is still running. When the function returns, the local handle is dropped. From then on nothing in this object knows that a process is still alive, although terminate only asks it to end.

CodexChild documents what happens next: SIGTERM goes out first, and SIGKILL follows kKillDelay later, which is two seconds. Dropping the handle does not end the child, and the object lives on until the process has been reaped. So there is a window after stop in which m_process is empty but the old program still runs on m_home.

The launch side does not account for that window. In startProcess the branch for a real child calls launchProcess(generation) straight away, and launchProcess begins by locating the program and creating the workspace. The class promises one child at a time, and both processes would use the same home folder, where the program probably keeps its credentials and state. Signing out and straight back in is the obvious way to get there, because signing out ends the program.

Take a child that ignores SIGTERM. It is told to end at 0 s, and a new call arrives at 0.1 s. Under the present lines the second child is spawned at about 0.1 s, and the first is only killed at 2 s, so two programs share the home for roughly 1.9 s. Under the new lines the call waits, the first child is killed at 2 s and reaped, and the second is spawned just after that.

With a well-behaved child that exits 50 ms after SIGTERM, a start issued in the same event-loop turn overlaps for those 50 ms today. With the wait, it launches shortly after the 50 ms. When no child is ending on the home, earlierChildrenGone finds nothing and finishes without suspending, so an ordinary first launch gains no delay.

I need somewhere to record a child after its handle is gone. A file-level list of EndingChild entries does this without touching the class declaration, and it also covers two assistant objects that use the same home. Each entry holds a QPointer to the child, the home and a deadline. The QPointer becomes null when the child object is destroyed, and since that follows reaping, it is a reliable sign that the process is gone.

Keeping the handle in m_process until the child is reaped would be the other approach. I reject it because stopped takes a non-empty m_process to be the live connection's child, and other checks probably do as well. Setting a new termination handler on the child being ended is also tempting, but whether a handler survives the release of the handle would still have to be checked. The destroyed signal of QObject depends on neither.

The order inside stop matters. I register the child before calling stopped, not beside terminate, because stopped reports to code outside this object, and a status observer could start the next child from inside that call. If registration came afterwards, such a start would find an empty list and overlap again. The terminate call keeps its own isRunning check.

The wait itself is a loop around a OneShot. Three events can wake it: the child's destroyed signal, cancellation of the start token, and a DelayedTask that expires at the deadline. Each one posts the completion to the main thread, so the coroutine never resumes inside a QObject destructor or inside a token's cancel. They may race, which is why completeIfPending is used rather than complete. After each wake the loop looks at the list again, so a timer that fires slightly early or a second ending child simply causes another round.

The bound is kKillDelay plus three seconds, so five seconds, counted from the moment the child is told to end and not from the moment the launch asks. If a child is told to end at 0 s and a start arrives at 4 s, the start waits at most one more second. A start at 6 s does not wait for that child at all. After the deadline the launch goes ahead, as it does today, because a process that outlives SIGKILL that long is stuck in the system and should not disable the assistant for good.

After the co_await, startProcess has to assume that anything may have happened. It checks the QPointer self before touching a member, then the token and the generation. If stop ran meanwhile, the start returns cancelled and launchProcess is never reached. That also covers quitting: shutdown goes through stop, so no child appears afterwards from a launch that was still waiting. No child of this attempt exists at that point, so these early returns have nothing to terminate.

A missing program should not be reported only after a wait that has nothing to do with it. I therefore move the lookup into locateProgram and call it in startProcess before waiting, and launchProcess calls it again. The second lookup is deliberate: the preference may change or the file may disappear during the wait, and the launch should act on what is true at that moment. The error keeps its present form, a CodexError made from the failure that CodexProgram::locate returns.

The destructor deliberately gives its child up without ending it, and I leave that as it is. Such a child is not registered, because it may keep running for a long time and waiting for it would only use up the deadline. The timer and the signal connection use the application object as their context, not the assistant, since the waiting coroutine can outlive the assistant.

Tests should use a child that ignores SIGTERM, stop the assistant, call it again at once, and check that the second process appears only after the first is gone. Another should cancel the only caller during that wait and check that nothing is spawned. A third should call shutdown in the same window. One more should point the preference at a missing path while a child is ending and expect the setup error without the delay. Tests that start through the transport hook should see no difference, because that branch never waits.

@@ -3,9 +3,11 @@
  * one launch: each parks a OneShot waiter under a UUID, the first caller runs runStart, and its
  * outcome resumes every waiter. startProcess connects a test transport from Hooks or spawns the
  * child, feeds its output to m_rpc->receive and its input through a pipe writer, then sends
- * initialize and the initialized notification. Callbacks carry a generation UUID that stopped
- * replaces, so those of an earlier child are dropped. stopped ends all waiters, pending requests,
- * the active turn and any login with one error.
+ * initialize and the initialized notification. Before it spawns, it waits for children that stop
+ * told to end on the same home and that still run, so that two of them do not share the folder;
+ * the wait is bounded by kEndingLimit. Callbacks carry a generation UUID that stopped replaces, so
+ * those of an earlier child are dropped. stopped ends all waiters, pending requests, the active
+ * turn and any login with one error.
  */
 #include "Providers/CodexAssistant.h"
 
@@ -18,10 +20,12 @@
 #include "Support/PrivateFiles.h"
 #include "Support/SystemErrorText.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +58,78 @@
 QString defaultHome()
 {
     return OVIXPaths::support() + QStringLiteral("/AssistantCodex");
+}
+
+// The program to run, located from the user's path preference and the home directory.
+Expected<QString, CodexError> locateProgram()
+{
+    const auto program = CodexProgram::locate(UserDefaults::standard().string(QString::fromLatin1(CodexProgram::kPathPreference)),
+                                              QDir::homePath());
+    if (!program)
+        return Unexpected(CodexError(program.error()));
+    return *program;
+}
+
+// How long after a child was told to end a launch may still wait for it. SIGKILL follows the
+// SIGTERM after kKillDelay; the rest is for the system to take the process away.
+constexpr std::chrono::seconds kEndingLimit = CodexChild::kKillDelay + std::chrono::seconds(3);
+
+// A child that was told to end and whose handle is dropped. It runs on until it obeys the signal,
+// and meanwhile it still uses its home.
+struct EndingChild {
+    QPointer<CodexChild> child; // null once the child was reaped and its object destroyed
+    QString home;
+    Instant deadline; // no launch waits for the child beyond this
+};
+
+// Main thread only, like the children. Kept outside the assistant, which no longer holds them.
+std::vector<EndingChild> g_endingChildren;
+
+bool isEnding(const EndingChild &entry)
+{
+    return !entry.child.isNull() && Clock::current().now() < entry.deadline;
+}
+
+// Called while the child still has its handle. Entries that no longer matter go at the same time,
+// so the list stays as short as the number of children really ending.
+void rememberEnding(CodexChild *child, const QString &home)
+{
+    std::erase_if(g_endingChildren, [](const EndingChild &entry) { return !isEnding(entry); });
+    g_endingChildren.push_back({child, home, Clock::current().now() + kEndingLimit});
+}
+
+// A copy, since the list may change while the caller waits.
+std::optional<EndingChild> endingChildOn(const QString &home)
+{
+    const auto found = std::find_if(g_endingChildren.cbegin(), g_endingChildren.cend(),
+                                    [&home](const EndingChild &entry) { return entry.home == home && isEnding(entry); });
+    if (found == g_endingChildren.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Returns once no child is ending on `home`, the deadline of each has passed, or `cancel` fired;
+// the caller tells the last case by its token. Does not suspend when there is nothing to wait for.
+QCoro::Task<> earlierChildrenGone(QString home, CancellationToken cancel)
+{
+    while (!cancel.isCancelled()) {
+        const std::optional<EndingChild> ending = endingChildOn(home);
+        if (!ending)
+            co_return;
+        // Whatever comes first wakes the loop, from the event loop and never from inside the
+        // child's destructor or the token's cancel(). The list then says whether to go on.
+        OneShot<bool> woken;
+        const auto wake = [woken] { postToMainThread([woken] { woken.completeIfPending(true); }); };
+        const CancellationRegistration registration = cancel.subscribe(wake);
+        // The application is the context, because the assistant may be gone before the wait ends.
+        QObject *const application = QCoreApplication::instance();
+        const QMetaObject::Connection gone =
+            QObject::connect(ending->child.data(), &QObject::destroyed, application, wake);
+        DelayedTask limit(application);
+        limit.start(ending->deadline - Clock::current().now(), wake);
+        co_await woken;
+        QObject::disconnect(gone);
+    }
 }
 
 // Copies every variable of this process's environment into a map for CodexProgram::environment.
@@ -117,7 +193,8 @@
 CodexAssistant::~CodexAssistant()
 {
     // The child is given up, not ended (see the class comment); nobody is
-    // left waiting for good.
+    // left waiting for good. It is not remembered as ending either: it may
+    // run on for long, and a later launch would wait for it in vain.
     for (auto &entry : std::exchange(m_startupWaiters, {}))
         resumeStartWaiter(entry.second, Unexpected(CodexError::cancelled()));
     if (m_startTask)
@@ -180,6 +257,8 @@
     co_return answer;
 }
 
+// Also gives up a launch that still waits for an earlier child to end, so that no child is spawned
+// for it afterwards.
 void CodexAssistant::shutdown()
 {
     stop(CodexError::cancelled(), std::nullopt);
@@ -255,7 +334,7 @@
 
 // Fails one caller's waiter with cancelled. Example: two callers share a start. The first cancels
 // and only its waiter fails. When the second cancels too, no waiter is left and the half-started
-// child is stopped.
+// child is stopped, or never spawned when the start still waits for an earlier child to end.
 void CodexAssistant::cancelStartupWaiter(QUuid waiter, QUuid startID)
 {
     if (m_startID != startID)
@@ -266,7 +345,8 @@
     const OneShot<StartOutcome> shot = found->second;
     m_startupWaiters.erase(found);
     resumeStartWaiter(shot, Unexpected(CodexError::cancelled()));
-    // Nobody wants the start any more: the half-started child goes.
+    // Nobody wants the start any more: the half-started child goes, or the
+    // wait for an earlier one is given up.
     if (m_startupWaiters.empty() && m_startTask)
         stop(CodexError::cancelled(), std::nullopt);
 }
@@ -291,7 +371,21 @@
         };
         m_transportStart(*m_rpc);
     } else {
-        const StartOutcome launched = launchProcess(generation);
+        StartOutcome launched;
+        // A missing program is told at once, not after the wait for an earlier child.
+        if (const Expected<QString, CodexError> program = locateProgram(); !program) {
+            launched = Unexpected(program.error());
+        } else {
+            co_await earlierChildrenGone(m_home, cancel);
+            // This object may have been destroyed during the wait; nothing of it is touched then.
+            if (!self)
+                co_return Unexpected(CodexError::cancelled());
+            // Stopped during the wait: there is no child of this attempt to end, and none is
+            // spawned.
+            if (cancel.isCancelled() || m_generation != generation)
+                co_return Unexpected(CodexError::cancelled());
+            launched = launchProcess(generation);
+        }
         if (!launched) {
             if (m_generation == generation)
                 stop(launched.error(), std::nullopt);
@@ -333,11 +427,11 @@
 
 CodexAssistant::StartOutcome CodexAssistant::launchProcess(QUuid generation)
 {
-    // The program is located from the user's path preference and the home directory.
-    const auto program = CodexProgram::locate(UserDefaults::standard().string(QString::fromLatin1(CodexProgram::kPathPreference)),
-                                              QDir::homePath());
+    // Located again although startProcess has looked already: the preference or the file may have
+    // changed while it waited for an earlier child.
+    const Expected<QString, CodexError> program = locateProgram();
     if (!program)
-        return Unexpected(CodexError(program.error()));
+        return Unexpected(program.error());
     // The workspace inside the home is created private first; the home is then forced to
     // owner-only access.
     if (const std::optional<FileError> error = createPrivateFolder(m_workspace))
@@ -435,6 +529,10 @@
     CodexChildHandle child = std::move(m_process);
     if (child)
         child->setTerminationHandler({});
+    // Remembered before stopped runs, since whoever observes the status may
+    // start the next child from inside that call.
+    if (child && child->isRunning())
+        rememberEnding(child.get(), m_home);
     stopped(error);
     if (child && child->isRunning())
         child->terminate();
